The code that builds desktop notifications relies on position alone in two places. The arguments of the Notify call are streamed one after another, and a comment above them has to explain which is which. The actions offered after a failed upload or a sign-in problem are plain string lists, where a reader has to know that keys and labels alternate. Make the meaning of each value readable where it is written, and keep a key visibly together with its label. What the service receives must stay exactly as it is, including order and types.

The Notify method of the notification service takes eight arguments by position, and send() supplies them through one chain of the << operator on call. The chain contains values that say nothing by themselves, such as uint(0) and int(-1). A comment of three lines above it recites the order, so a reader has to count along the comment and along the chain at the same time. Anyone who touches one argument also has to keep that recital in step by hand.

The actions have the same weakness on a smaller scale. notifyUploadFailed() passes four strings in a row, and only the comment above them says that keys and labels alternate. notifyCredentialProblem() passes two strings with no such remark. If somebody adds a third action to the failed upload and forgets its label, the list still compiles, and every string after the gap changes its role from key to label or back. Swapping a key with its label compiles as well, because both simply become a QString in the list.

For the Notify call I want one list with one argument per line and its meaning beside it. QDBusMessage::setArguments() takes such a list of QVariant, and the chain appends each value as a QVariant too, so the message content is the same. The explicit uint(0), int(-1) and QString(...) have to stay, because D-Bus derives the signature of the call from the types of the values. A bare 0 would travel as a signed integer, which is not what the service declares for the id to replace.

For the actions I prefer a small Action struct with a key and a label, plus a function flatActions() that turns a list of them into the flat form. The key is a QLatin1StringView, like the key constants, while the label is a QString, which is what tr() returns. A translated label in the key position therefore no longer compiles. This does not catch everything: an Action written without a label is still legal and gets an empty one. Even then the pairs after it keep their alignment, which the plain list cannot promise.

I could instead change notify() so that it takes pairs itself, but it is a public function that accepts a QStringList, and other code may call it with one. The D-Bus call needs the flat list in the end anyway. Keeping both helpers in the unnamed namespace leaves the class interface alone, and LVRunReports.cpp goes on calling notifyUploadFailed() and notifyCredentialProblem() as it does today. Named local variables for the eight arguments would also work, but most of them would only repeat a name that already stands in the expression, such as notification.summary.

Take a failed upload with untranslated texts. At present the list handed to notify() is kRetryAction, "Try again now", kHistoryAction, "History". With the pairs, flatActions() walks over two Action values and appends the key and then the label of each, which gives the same four strings in the same order. For a sign-in problem there is one Action, and the result is kSignInAction followed by "Sign in", again the same two strings as now.

Now take a notification with the summary "Upload complete" and no actions. Both forms send the application name, an unsigned 0, the icon name, "Upload complete", the escaped body, an empty string list, the hints and a signed -1. The case where mShowsActions is false needs the same care, since the service must still get an empty list in the sixth position and not one argument fewer. The conditional expression therefore moves into the new list as it stands. The increment of mCallsInFlight still comes right after the arguments are set.

A test should look at the message from the side of the service. It should pin down that Notify arrives with eight arguments and the signature susssasa{sv}i, that the id to replace is 0, and that the expiry is -1. It should also compare the whole action list for a failed upload and for a sign-in problem, once with a service that lists "actions" and once with one that does not. Existing tests probably cover part of this already, and they should pass without any adjustment, because the outgoing call does not change.

@@ -26,6 +26,21 @@
     body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return body;
+}
+
+// One choice a notification offers: the key that comes back when it is chosen, and the label shown
+// for it.
+struct Action {
+    QLatin1StringView key;
+    QString label;
+};
+
+// The service takes the actions as one flat list in which each key is followed by its label.
+QStringList flatActions(const QList<Action> &actions) {
+    QStringList list;
+    for (const Action &action : actions)
+        list << QString(action.key) << action.label;
+    return list;
 }
 
 QDBusMessage serviceCall(const QString &method) {
@@ -103,11 +118,18 @@
     // The desktop entry lets the desktop show the notification under the client's name and icon.
     const QVariantMap hints{{QStringLiteral("urgency"), QVariant::fromValue(uchar(notification.urgency))},
                             {QStringLiteral("desktop-entry"), QStringLiteral(LV_APP_ID)}};
-    // Notify arguments in order: application name, replaces-id 0 for a new notification, icon,
-    // summary, escaped body, actions, hints, and an expiry of -1, which leaves the timeout to the
-    // service.
-    call << QString(kAppName) << uint(0) << QString(kIcon) << notification.summary << escapedBody(notification.body)
-         << (mShowsActions ? notification.actions : QStringList()) << hints << int(-1);
+    // The service tells the arguments apart by position, and their types make up the signature of the
+    // call, so both have to stay as they are.
+    call.setArguments({
+        QString(kAppName),                                    // application name
+        uint(0),                                              // id to replace, 0 for a new notification
+        QString(kIcon),                                       // icon
+        notification.summary,                                 // summary
+        escapedBody(notification.body),                       // body
+        mShowsActions ? notification.actions : QStringList(), // keys and labels, alternating
+        hints,                                                // hints
+        int(-1),                                              // expiry, -1 leaves it to the service
+    });
     ++mCallsInFlight;
     auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, kCallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &LVDesktopNotifier::callFinished);
@@ -177,11 +199,16 @@
     // A null retry adds nothing, while an empty but non-null one still adds a line break.
     if (!retry.isNull())
         body += QLatin1Char('\n') + retry;
-    // The actions list alternates key and label.
     notify(tr("Upload failed"), body, Urgency::Critical,
-           {kRetryAction, tr("Try again now"), kHistoryAction, tr("History")});
+           flatActions({
+               {kRetryAction, tr("Try again now")},
+               {kHistoryAction, tr("History")},
+           }));
 }
 
 void LVDesktopNotifier::notifyCredentialProblem(const QString &text) {
-    notify(tr("Sign-in problem"), text, Urgency::Critical, {kSignInAction, tr("Sign in")});
-}
+    notify(tr("Sign-in problem"), text, Urgency::Critical,
+           flatActions({
+               {kSignInAction, tr("Sign in")},
+           }));
+}
